The functions that take a path text and the members of `Folder` each carry their own copy of the same logic for looking up an item's details, reading a link's text and renaming without replacing. The rename rules, with their fallback for file systems that lack `RENAME_NOREPLACE`, are spelled out twice, and so is the growing buffer for link texts. A correction made on one side can easily miss the other. Please give these three operations a single implementation that serves both kinds of access. Results, error numbers, reported paths and exception types must stay exactly as they are.

The file offers two kinds of access to the same items. `renameNoReplace`, `readLink`, `details` and `kindOf` take a path text, while `Folder::rename`, `Folder::readLink` and `Folder::detailsOf` take a name relative to an open descriptor. For these operations the two sides do not share anything beyond `unusable`, `detailsFromStat`, `kindOfMode` and `fail`. The decisions around the system calls are written out twice.

The rename is where this matters most. Both versions try `renameat2` with `RENAME_NOREPLACE`. On EINVAL, ENOSYS or EOPNOTSUPP both then look at the target, fail with EEXIST if something is there, and otherwise do a plain rename. At the end both fold ENOTEMPTY into EEXIST and choose which path to report. That is a policy with several branches, and its promise is that an existing item is not replaced. If someone later adds another error number to the fallback condition on one side only, the two functions disagree on some file system, and nothing in the code points that out.

The explanations have already drifted apart. The note that EINVAL also comes back when a folder is moved into itself stands only in `renameNoReplace`. The note that a link whose target is gone counts as a taken name stands only in `Folder::rename`. Both facts hold for both functions, so a reader of either one gets half of the reasoning.

The link text has the same shape on a smaller scale. Both functions start with a buffer of 256 bytes, accept a result only when it is shorter than the buffer, and double the buffer otherwise. The comment in `Folder::readLink` even refers the reader to the free function for the rule. When a comment has to say that the rule is the same, the rule should be written once.

The remedy follows from the *at calls themselves. With AT_FDCWD as the descriptor, `fstatat`, `readlinkat`, `renameat` and `renameat2` resolve a path text just as `stat` or `lstat`, `readlink` and `rename` do. `renameNoReplace` already relies on this, since it passes AT_FDCWD twice to `renameat2`. So a helper that takes a descriptor and the bytes of a name covers both sides: the path functions pass AT_FDCWD and the members pass their own handle.

The obvious alternative is to let the path functions open the parent as a `Folder` and call the member. I reject that because it changes results. It adds an open that can fail with its own action text and path, and it needs the path split into a folder and a name, so a path such as "/" or one with a trailing slash would need special treatment. Passing AT_FDCWD hands the kernel the same bytes as today and adds no system call.

The next question is how the helpers report failure. If they threw, they would need the path for the message. For the members that means building `pathOf(name)` on every call, including the successful ones. I prefer that `readLinkAt` and `renameNoReplaceAt` give 0 or the error number and that the caller turns it into an exception with its own path. This also settles a small point in `Folder::readLink`, which passes `pathOf(name)` and `errno` as arguments of one call. Their order of evaluation is not fixed, so `errno` may be read only after the path has been built. With the number saved first, that question goes away.

For the rename, the helper must also preserve which path is named. Today a taken target is reported with the target's path and every other failure with the source's. If `renameNoReplaceAt` reduces ENOTEMPTY to EEXIST before it returns, the caller needs one comparison: EEXIST means the target's path, anything else the source's. `fail` then raises `TargetExists` for EEXIST as before. EXDEV from `renameat2` is not among the fallback numbers, so it still reaches the caller unchanged, and the comment above `Folder::rename` stays true.

Take a rename from "/m/a" to "/m/b" on a file system without the flag, with "/m/b" present. At present `renameat2` gives EINVAL, the `lstat` on "/m/b" succeeds, and `fail` gets "/m/b" with EEXIST. In the new form the helper gets the same EINVAL, `detailsAt` finds the item, the helper gives EEXIST, and the caller reports "/m/b". If instead the folder "/m/a" is moved to "/m/a/c" and nothing is at that name, the first call gives EINVAL, the look finds nothing, and the plain rename gives EINVAL again. Both forms report "/m/a" with EINVAL.

For links, take a target text of exactly 256 bytes. The first call fills the buffer, 256 is not less than 256, so the buffer grows to 512 and the second call returns 256 bytes, which are converted. A text of 10 bytes is returned after one call. The shared loop keeps the start size, the strict comparison and the doubling, so both inputs give the same text after the same number of calls through either function.

The details are simpler, but they belong here as well, because the rename fallback needs such a look and three functions repeat the same stat and conversion. `detailsAt` takes a flag for following links, because `details` offers that choice, while `Folder::detailsOf` and `FolderReader::details` always pass false. It takes a `const char*` and not a `QByteArray`, since the reader holds the raw bytes of the latest entry in `lastName` and must not convert them: a name without a Unicode form still has to be found.

`kindOf` can then be expressed through `details` with links not followed. An unusable path gives nothing there, which becomes `Kind::missing`, and a failed lookup does the same. A successful one gives the kind that `detailsFromStat` derives with the same `kindOfMode`. The sandbox compares this result with `Kind::link`, and that comparison keeps working for a link whose target is gone, because the lookup still uses AT_SYMLINK_NOFOLLOW.

The checks on the input stay with the callers. `nativePath` throws for a NUL in a path, and `nameBytes` additionally refuses an empty name or a slash. Both renames convert the source before the target, and I keep these as separate statements. If both conversions were written as arguments of one call, it would be open which of two bad paths is reported. `Folder::detailsOf` likewise keeps its early answer for an unusable name ahead of `nameBytes`.

Since no behaviour is meant to change, tests should compare the two sides. A link text of 255, 256 and 257 bytes should come back whole from both `readLink` functions. A rename onto an existing file, onto a folder with content and onto a link without a target should raise `TargetExists` naming the target from both rename functions and leave both items in place. A missing source should give a `FileSystemError` that names the source. The fallback branch depends on the file system under the test folder, so moving a folder into itself is the handy way to reach it on an ordinary one.

@@ -2,6 +2,9 @@
 // folders) with the *at calls for everything inside a shared root. Listings carry each entry's type
 // (d_type), and details are read relative to the open folder, so a walk costs one getdents per
 // batch of entries and one fstatat per item.
+//
+// The functions on path texts and the members of Folder share one implementation for an item's
+// details, a link's text and the rename that never replaces.
 //
 // A walk beneath a root uses openat2 with RESOLVE_BENEATH where the kernel has it (one call for the
 // folders on the way); where it does not (an old kernel, a seccomp filter that answers ENOSYS or
@@ -206,6 +209,66 @@
     return name.toUtf8();
 }
 
+// The next three serve both kinds of access. `folder` is an open folder's descriptor for a name from
+// nameBytes(), or AT_FDCWD for a path from nativePath(), which the kernel then takes as the calls
+// without a folder do. Failures come back as results, because the path to report is the caller's.
+
+// Nothing when no item is there or it cannot be examined.
+std::optional<Details> detailsAt(int folder, const char* name, bool followLinks) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return detailsFromStat(st);
+}
+
+// Puts the link's text into `target` and gives 0, or gives the error number.
+int readLinkAt(int folder, const QByteArray& name, QString& target) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n =
+            ::readlinkat(folder, name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0) {
+            return errno;
+        }
+        // readlinkat cuts a long text without reporting it, so a result that fills the buffer may
+        // be incomplete and is read again with twice the room. A text of 256 bytes fills the first
+        // buffer and is returned from the second, of 512. No NUL is appended, hence the explicit
+        // length.
+        if (n < buffer.size()) {
+            target = QString::fromUtf8(buffer.constData(), n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives 0 or the error number; a target that is taken always gives EEXIST.
+int renameNoReplaceAt(int from, const QByteArray& name, int to, const QByteArray& toName) {
+    // The kernel checks the target and renames in one step. A plain rename would silently replace
+    // an existing file.
+    if (::renameat2(from, name.constData(), to, toName.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    int error = errno;
+    // EINVAL also comes back when a folder is moved into itself. The plain rename below then fails
+    // with EINVAL again, and that is the error given.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        // A file system without RENAME_NOREPLACE: check, then rename. Only a racing creator of
+        // the very same name can slip in between. Links are not followed, so a link whose target
+        // is gone also counts as a taken name; the plain rename would replace it.
+        if (detailsAt(to, toName.constData(), false)) {
+            return EEXIST;
+        }
+        if (::renameat(from, name.constData(), to, toName.constData()) == 0) {
+            return 0;
+        }
+        error = errno;
+    }
+    // File systems may use either number for a target that is taken.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 QString joined(const QString& folder, const QString& name) {
     return posixPathRules().join(folder, name);
 }
@@ -217,11 +280,8 @@
 }
 
 Kind kindOf(const QString& path) {
-    struct stat st {};
-    if (unusable(path) || ::lstat(nativePath(path).constData(), &st) != 0) {
-        return Kind::missing;
-    }
-    return kindOfMode(st.st_mode);
+    const std::optional<Details> found = details(path, false);
+    return found ? found->kind : Kind::missing;
 }
 
 // Any failure gives nothing, so with `followLinks` a link whose target is gone looks the same as
@@ -230,12 +290,7 @@
     if (unusable(path)) {
         return std::nullopt;
     }
-    struct stat st {};
-    const QByteArray p = nativePath(path);
-    if ((followLinks ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) != 0) {
-        return std::nullopt;
-    }
-    return detailsFromStat(st);
+    return detailsAt(AT_FDCWD, nativePath(path).constData(), followLinks);
 }
 
 std::optional<QString> realPath(const QString& path) {
@@ -254,22 +309,12 @@
 }
 
 QString readLink(const QString& path) {
-    const QByteArray p = nativePath(path);
-    QByteArray buffer(256, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::readlink(p.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
-        if (n < 0) {
-            fail("Read link", path, errno);
-        }
-        // readlink cuts a long text without reporting it, so a result that fills the buffer may be
-        // incomplete and is read again with twice the room. A text of 256 bytes fills the first
-        // buffer and is returned from the second, of 512. No NUL is appended, hence the explicit
-        // length.
-        if (n < buffer.size()) {
-            return QString::fromUtf8(buffer.constData(), n);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    QString target;
+    const int error = readLinkAt(AT_FDCWD, nativePath(path), target);
+    if (error != 0) {
+        fail("Read link", path, error);
+    }
+    return target;
 }
 
 // `target` is stored as text and need not name anything that exists.
@@ -321,32 +366,11 @@
 void renameNoReplace(const QString& from, const QString& to) {
     const QByteArray f = nativePath(from);
     const QByteArray t = nativePath(to);
-    // The kernel checks the target and renames in one step. A plain rename would silently replace
-    // an existing file.
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) {
-        return;
-    }
-    int error = errno;
-    // EINVAL also comes back when a folder is moved into itself. The plain rename below then fails
-    // with EINVAL again, and that is the error reported.
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        // A file system without RENAME_NOREPLACE: check, then rename. Only a racing creator of
-        // the very same name can slip in between.
-        struct stat st {};
-        if (::lstat(t.constData(), &st) == 0) {
-            fail("Rename", to, EEXIST);
-        }
-        if (::rename(f.constData(), t.constData()) == 0) {
-            return;
-        }
-        error = errno;
-    }
-    // File systems may use either number for a target that is taken. Both become TargetExists with
-    // the target's path, while the other failures name the source.
-    if (error == EEXIST || error == ENOTEMPTY) {
-        fail("Rename", to, EEXIST);
-    }
-    fail("Rename", from, error);
+    const int error = renameNoReplaceAt(AT_FDCWD, f, AT_FDCWD, t);
+    if (error != 0) {
+        // TargetExists names the target, while the other failures name the source.
+        fail("Rename", error == EEXIST ? to : from, error);
+    }
 }
 
 void removeFile(const QString& path) {
@@ -470,12 +494,10 @@
 // Looks the name up again, so the result describes what is there now, which may be of another kind
 // than next() reported.
 std::optional<Details> FolderReader::details() const {
-    struct stat st {};
-    if (state_->lastName == nullptr ||
-        ::fstatat(state_->fd, state_->lastName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (state_->lastName == nullptr) {
         return std::nullopt;
     }
-    return detailsFromStat(st);
+    return detailsAt(state_->fd, state_->lastName, false);
 }
 
 // ---- Open folders and files ----
@@ -588,11 +610,7 @@
     if (unusable(name)) {
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstatat(static_cast<int>(handle_), nameBytes(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return detailsFromStat(st);
+    return detailsAt(static_cast<int>(handle_), nameBytes(name).constData(), false);
 }
 
 Kind Folder::kindOf(const QString& name) const {
@@ -690,21 +708,12 @@
 }
 
 QString Folder::readLink(const QString& name) const {
-    const QByteArray n = nameBytes(name);
-    QByteArray buffer(256, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t length = ::readlinkat(static_cast<int>(handle_), n.constData(), buffer.data(),
-                                            static_cast<size_t>(buffer.size()));
-        if (length < 0) {
-            fail("Read link", pathOf(name), errno);
-        }
-        // The same rule as in the free readLink: only a result shorter than the buffer is known to
-        // be complete.
-        if (length < buffer.size()) {
-            return QString::fromUtf8(buffer.constData(), length);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    QString target;
+    const int error = readLinkAt(static_cast<int>(handle_), nameBytes(name), target);
+    if (error != 0) {
+        fail("Read link", pathOf(name), error);
+    }
+    return target;
 }
 
 void Folder::makeLink(const QString& target, const QString& name) const {
@@ -724,28 +733,10 @@
     const QByteArray t = nameBytes(toName);
     const int from = static_cast<int>(handle_);
     const int into = static_cast<int>(to.handle_);
-    if (::renameat2(from, f.constData(), into, t.constData(), RENAME_NOREPLACE) == 0) {
-        return;
-    }
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        // A file system without RENAME_NOREPLACE: check, then rename. Only a racing creator of the
-        // very same name can slip in between.
-        struct stat st {};
-        // Links are not followed, so a link whose target is gone also counts as a taken name;
-        // renameat would replace it.
-        if (::fstatat(into, t.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            fail("Rename", to.pathOf(toName), EEXIST);
-        }
-        if (::renameat(from, f.constData(), into, t.constData()) == 0) {
-            return;
-        }
-        error = errno;
-    }
-    if (error == EEXIST || error == ENOTEMPTY) {
-        fail("Rename", to.pathOf(toName), EEXIST);
-    }
-    fail("Rename", pathOf(name), error);
+    const int error = renameNoReplaceAt(from, f, into, t);
+    if (error != 0) {
+        fail("Rename", error == EEXIST ? to.pathOf(toName) : pathOf(name), error);
+    }
 }
 
 // Works in two stages. First openat2 opens the parent of the last component in one call, which is
